The writer tests mount small tmpfs disks and then write a filler file until no block is left. When root may not mount, as in many containers, the failed mount is only noted and the tests carry on, so the filler eats the free space of the machine's own disk. That must never happen. A full-disk case without its disk should count as failed and stop there, while the other faults still run. A fault that could not be put in place, such as a link, folder or permission, should likewise stop the test instead of blaming the writer.

The `Mount` constructor creates the folder, calls `::mount` and stores the outcome in `ok`. It then runs `EXPECT_TRUE(ok)`, which records a failure but does not leave the test. Both tests go on with `at` as if a tmpfs were there. When the mount was refused, `at` is an ordinary folder under the temporary directory, so everything written to it lands on the disk that holds that directory.

The harm comes from the filler. It writes blocks of 4096 bytes for as long as each write returns 4096, and nothing else bounds the loop. On a tmpfs of `size=256k` that is at most 64 writes. On the machine's own disk it is as many writes as there is free space: with 10 GiB free, about 2.6 million of them. Being root is not enough to rule this out, because a container commonly runs its processes as root without the right to mount.

Take a `NoBlock` case where `::mount` returns -1. Today `ok` is false and one expectation fails. Then `QDir().mkpath(out)` finds the folder already made, the old files are written, and the filler grows until the real disk is full. Only then does the writer under test start. With the new code the same case records a failure naming the folder and goes on to the next fault before any old file or filler is written.

The obvious repair is a check of `ok` in front of each loop, but the same loop stands in both tests, and a third use could forget the check again. I prefer to give `Mount` a `Fill` member that refuses when `ok` is false. The object that knows whether the disk is its own then decides whether it may be filled, and the two copies of the loop become one.

`Fill` should also say whether it reached its goal. In the first test a filler that cannot be opened is passed over silently, because `filler.open` is merely part of the `if` condition. The loop also ends on any short write, whatever the cause. The disk may then still have room, and the writer would be accused of succeeding when it should have failed. So `Fill` returns false if the file does not open, and afterwards asks `statvfs` whether `f_bavail` is 0. I choose this over inspecting the error of the last write because it tests the very condition the case needs.

The constructor's expectation has to move to the callers. A test that mounts with bad options on purpose could not pass while the constructor itself reports a failure. No check is lost, since each caller now makes it and acts on it. In the loop of the first test I use `ADD_FAILURE` followed by `continue`, because the read-only, folder and link faults need no mount and are still worth running. In the second test the full disk is the last part, so a plain `ASSERT_TRUE(disk.ok)` is right.

The guard in the loop belongs directly after the two `emplace` calls, so that it serves `NoInode` as well. That fault never uses the filler, but without its tmpfs there is no inode limit. The writer would most likely succeed, and the log would then hold several misleading complaints about it. For the faults that mount nothing, `disk` is empty, so the condition tests `disk` before it looks at `ok`.

The same reasoning applies to the remaining faults of that loop. The results of `QFile::setPermissions`, `QFile::remove`, `mkdir` and `QFile::link` are all dropped today. If the link for `LinkNowhere` were not created, the target would simply be absent and the writer could create it without complaint, which would look like a defect in the writer. I collect the results in one `bool` and assert it before `Snapshot(out)` is taken. For the faults from `Folder` on, the removal and the step after it must both succeed.

The second test has a quieter form of this. It takes the write permission from `locked` and ignores whether that worked. If the folder stayed writable for the user who runs the tool, the single file could be saved through a new file beside it. The single file's checks might then pass without ever reaching the write in place that they are about. Asserting the `setPermissions` call closes that. The copy of `m.zep` onto the small disk gets the same treatment, since the final comparison depends on the old map being there.

Some details stay as they are. The filler keeps its name and place, `filler` at the top of the disk, so in the first test it still appears in both snapshots. It is now closed when `Fill` returns instead of staying open during the run. A closed file on a tmpfs keeps its blocks, so the disk remains full. The mount sizes and options do not change, and neither do the messages expected from the writers.

A new test should pin the guard itself, and it can do so without special rights. A tmpfs with `size=none` is refused to everybody: root gets an invalid option, and other users are not allowed to mount at all. For that `Mount` the test expects `ok` to be false, `Fill` to return false and the folder to stay empty. Under the present code there is nothing to stop a filler in that folder.

As root, the same test then mounts a real disk of `size=256k`, expects `Fill` to return true, and checks that one further byte in another file is not accepted. That shows that a true result means what the writer cases rely on. Without root it prints that this half is skipped, in the manner the other tests already use. The only new header is `sys/statvfs.h`, which belongs to the same platform interface as `sys/mount.h`.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <optional>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace zem;
@@ -36,21 +37,50 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// A tmpfs for the length of a test.
+// A tmpfs for the length of a test. Where the system refuses it, `ok` is
+// false and `at` is a plain folder of the disk the tests run on: the caller
+// checks before it goes on.
 struct Mount {
     QString at;
     bool ok;
     Mount(const QString& dir, const QByteArray& options) : at(dir) {
         QDir().mkpath(dir);
         ok = ::mount("tmpfs", QFile::encodeName(dir), "tmpfs", 0, options.constData()) == 0;
-        EXPECT_TRUE(ok) << dir.toStdString();
     }
     ~Mount() {
         if (ok) ::umount2(QFile::encodeName(at), MNT_DETACH);
     }
+    // A filler takes the last block; true when none is left. Without a tmpfs
+    // of its own it writes nothing.
+    bool Fill() const {
+        if (!ok) return false;
+        QFile filler(at + "/filler");
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        while (filler.write(QByteArray(4096, 'f')) == 4096) {
+        }
+        struct statvfs left {};
+        return ::statvfs(QFile::encodeName(at), &left) == 0 && left.f_bavail == 0;
+    }
 };
 
 } // namespace
+
+// The filler of the full-disk cases stays off the disk the tests run on.
+TEST(Writers, OnlyAMountedDiskIsFilled) {
+    QTemporaryDir tmp;
+    const Mount refused(tmp.filePath("refused"), "size=none"); // no size: refused to everyone
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.Fill());
+    EXPECT_TRUE(Snapshot(refused.at).empty());
+
+    if (!Root) return (void)std::printf("skipped: filling a disk needs root to mount one\n");
+    const Mount disk(tmp.filePath("disk"), "size=256k");
+    ASSERT_TRUE(disk.ok) << disk.at.toStdString();
+    EXPECT_TRUE(disk.Fill());
+    QFile more(disk.at + "/more");
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_NE(more.write("x"), 1);
+}
 
 TEST(Writers, AFailedWriteLeavesEveryOldFile) {
     QTemporaryDir tmp;
@@ -107,27 +137,33 @@
             if (fault == NoInode)
                 disk.emplace(out, "size=4m,nr_inodes=" + QByteArray::number(outputs.size() + 1));
             if (fault == NoBlock) disk.emplace(out, "size=256k");
+            if (disk && !disk->ok) { // the other faults need no disk
+                ADD_FAILURE() << "no tmpfs at " << out.toStdString();
+                continue;
+            }
             QDir().mkpath(out);
             for (const QString& o : outputs) {
                 QFile f(out + "/" + o);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 ASSERT_EQ(f.write("old " + o.toUtf8() + QByteArray(2000, '.')), 2004 + o.size());
             }
-            // A full disk: a filler takes its last block.
-            QFile filler(out + "/filler");
-            if (fault == NoBlock && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                while (filler.write(QByteArray(4096, 'f')) == 4096) {
-                }
+            if (fault == NoBlock) {
+                ASSERT_TRUE(disk->Fill()) << out.toStdString();
+            }
             const bool asNobody = fault == ReadOnly && Root;
             if (asNobody) {
                 for (const QString& f : QStringList{""} + outputs)
                     ASSERT_EQ(::chown(QFile::encodeName(out + "/" + f), Nobody, Nobody), 0);
             }
-            if (fault == ReadOnly) QFile::setPermissions(out + "/" + last, QFile::ReadOwner);
-            if (fault >= Folder) QFile::remove(out + "/" + last);
-            if (fault == Folder) QDir(out).mkdir(last);
-            if (fault == LinkNowhere) QFile::link(out + "/none/x", out + "/" + last);
-            if (fault == Link) QFile::link("made", out + "/" + last); // beside the link
+            // Without its fault in place a case would blame the writer.
+            const QString target = out + "/" + last;
+            bool placed = true;
+            if (fault == ReadOnly) placed = QFile::setPermissions(target, QFile::ReadOwner);
+            if (fault >= Folder) placed = QFile::remove(target);
+            if (fault == Folder) placed = placed && QDir(out).mkdir(last);
+            if (fault == LinkNowhere) placed = placed && QFile::link(out + "/none/x", target);
+            if (fault == Link) placed = placed && QFile::link("made", target); // beside the link
+            ASSERT_TRUE(placed) << target.toStdString();
             const auto before = Snapshot(out);
             const Ran r =
                 Tool(w + QStringList(args).replaceInStrings(QRegularExpression("^OUT"), out),
@@ -171,7 +207,7 @@
             ASSERT_EQ(::chown(QFile::encodeName(path), Nobody, Nobody), 0);
         }
     }
-    QFile::setPermissions(locked, QFile::Permissions(0x5555));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions(0x5555)));
     const Ran single = Tool(w + QStringList{"new", "7x5", "--tile", "11", "-o", locked + "/o.zep"},
                             tmp.path(), Root);
     const Ran set =
@@ -189,13 +225,11 @@
     // old map changes.
     if (!Root) return (void)std::printf("skipped: a full disk needs root to mount one\n");
     const Mount disk(tmp.filePath("disk"), "size=256k,mode=0755");
+    ASSERT_TRUE(disk.ok) << disk.at.toStdString();
     const QString full = disk.at + "/o.zep";
-    QFile::copy(tmp.filePath("m.zep"), full);
+    ASSERT_TRUE(QFile::copy(tmp.filePath("m.zep"), full));
     ASSERT_EQ(::chown(QFile::encodeName(full), Nobody, Nobody), 0);
-    QFile filler(disk.at + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (filler.write(QByteArray(4096, 'f')) == 4096) {
-    }
+    ASSERT_TRUE(disk.Fill());
     const Ran big =
         Tool(w + QStringList{"new", "80x80", "--tile", "11", "-o", full}, tmp.path(), true);
     EXPECT_EQ(big.code, 2);
